The cancel and resume tests stop a mission mid-run only once. Nothing here checks a mission that is resumed, cancelled again while the same task is busy, and resumed a second time, although a user can easily do that. We want this covered from plan to end. Both cancels must leave the busy task's worktree in place and the finished task done, and the last resume must bring the mission to Done in that same worktree, with the work on the review branch. The existing single-cancel test must keep checking what it checks today, without its setup being written out twice.

The existing test AMissionCancelledMidRunIsResumedAndRunsToDone holds t1 with KESTRAVO_AGENT_HOLD, lets t2 finish, cancels, and resumes once. Everything it proves about the second start of t1 rests on a first cancel. A second cancel meets a different situation: t1 has already been restarted, it carries a worktree from the earlier attempt, and t2 is Done before the runner makes its first pass after the resume. A regression that gives t1 a fresh worktree on the second round, or that reopens t2, would pass the present tests.

The new case needs the same three-task plan, the same look-up of t1's worker session and the same search through the agent messages. Today these three pieces stand inline in the first test. Copying them would leave two versions of the hold setup to keep in step, so I move each one into a small helper of KestravoCancelResumeTest, next to worktree and task_in, and let both tests use them. The steps Ready and approve stay in the test bodies, because ASSERT_TRUE there stops the test itself, whereas in a helper it would leave only the helper.

The setup helper, create_held, takes the round limit as its parameter and keeps the parallel limit at 2, which t1 and t2 need in order to run side by side. The first test passes 1, so its config call receives exactly the values it receives now. The new test passes 2. I do not know from this code whether a start after a resume counts as a round, so allowing one more round for one more resume keeps the test from depending on that question.

The session look-up deserves care because it must not weaken the first test. At present the block asserts that workerSessions contains id + "-t1" and then copies the session number out with at. The helper worker_session does one find and returns an optional. If the entry for t1 holds session 7, the present block sets held_session to 7, and the new lines give an optional that holds 7. If there is no entry, the present ASSERT_TRUE on contains fails, and the new ASSERT_TRUE on the optional fails at the same point. An entry with session 0 passes in both, since the optional is tested for presence and not for its number.

The runner's lock also keeps its short life. In the present block it ends with the inner braces, before the cancel command runs. In worker_session it ends when the function returns, and only the copied number leaves. That matters because the commands that change missions take the same lock, so a test that still held it would block itself.

The search for the restart note becomes task_told, which takes the task key and the text to look for. A message "[KESTRAVO task t2] ..." is skipped today when the loop looks for t1's marker, and it does not match in the helper either, because both the marker and the text must be in the same message. A t1 message that holds "the previous attempt ended (cancelled with the mission)." sets told to true today and makes the helper return true. The helper stops at the first match, while the loop reads on, but the answer is the same.

For the new test I considered writing the two cancels one after the other. The checks after each cancel are identical, so a loop over 1 and 2 states more clearly that the second cancel must behave like the first. SCOPED_TRACE names the cancel in a failure message, which a loop would otherwise hide. The only difference between the turns is that KESTRAVO_AGENT_HOLD is unset before the second resume. It has to stay set over the first one, or t1's new agent would finish and there would be no busy task to cancel.

The wait before each cancel is the delicate part. In the first test, t1 Running and t2 Done is enough in practice, because t2's whole run gives t1 time to get its session. After a resume t2 is Done from the start, so that condition could hold as soon as t1's state changes, probably before its start thread has recorded a session. The new test therefore waits for the session as well: worker_session must give a number and the host must say that the session runs. This longer wait stays out of the first test, which goes on asserting the session right after its own wait.

There is a matching concern on the other side of the cancel. The first test allows for a session that is not gone the moment kestravo_cancel returns, and it asks only after its two seconds of passes. In the loop I make passes until the stopped session no longer runs, and resume only then. This means that two agents never share the worktree, and also that the next turn's wait cannot mistake the old session for the new one. The check that the old session really ends is a useful one in its own right.

After each cancel the test pins the states: t1 Cancelled with the error "cancelled with the mission", t2 Done and t3 Cancelled. It remembers t1's worktree id from the first turn and compares it on the second. Suppose the first cancel leaves t1 with worktree "ab12cd34". The present tests would not notice if a second cancel left it with another id, whereas the new test expects "ab12cd34" after both cancels and again at the end, and it checks that the folder still exists on disk after each cancel.

Once the mission is Done, the review branch shows whether the work survived. For t1.txt I compare only the first 11 characters, "work of t1\n", because t1 is started three times here and the rest of its file may depend on that. For t2.txt I compare the whole text, "work of t2\nfound a.txt\n", because t2 runs once and must not be started again by either resume. The state check over all tasks covers t3.

I also expect t1 to have been told why it starts again, but I do not count how often. The second agent is cancelled soon after its session runs, so it may not have logged its prompt by then. The third agent has to read its prompt to finish, so one match is certain to be there at the end. For the same reason I read the messages only after the mission has ended: agent_messages parses each line as JSON, and reading it while an agent writes could meet an unfinished line.

The change stays in the tests: no command, fixture or stored value is affected. The first test's remaining use of held_session only needs a dereference, since the variable is now an optional that has already been asserted. The new test adds the running time of one more mission with two cancels and two restarts, which seems a fair price for covering a sequence that a user can reach with two cancels and two resumes.

@@ -41,28 +41,43 @@
     }
     return false;
   }
+  // A mission whose t1 keeps working (it never answers) until the mission is cancelled, while t2
+  // finishes at once. t3 waits for t1 and t2, so it can't start while t1 is held. A cancel then
+  // meets one busy, one finished and one waiting task.
+  std::string create_held(std::uint32_t max_rounds) {
+    env.set("KESTRAVO_AGENT_HOLD", "t1");
+    set_plan_reply(plan_reply({{"t1", {}}, {"t2", {}}, {"t3", {"t1", "t2"}}}));
+    return create(config(std::nullopt, max_rounds, 2));
+  }
+  // The session of the task's current worker, nullopt when it has none. The number is copied out so
+  // that the runner's lock ends with this call, before the test runs a command.
+  std::optional<std::uint32_t> worker_session(const std::string& id, const std::string& key) {
+    auto runner = state->kestravo->lock_runner();
+    const auto found = runner->workerSessions.find(id + "-" + key);
+    if (found == runner->workerSessions.end()) return std::nullopt;
+    return found->second.session;
+  }
+  // Whether an agent of the task has read a message with `part` in it. The messages of all agents
+  // come in one list, so those without the task's marker are skipped.
+  bool task_told(const std::string& key, const std::string& part) {
+    for (const auto& message : agent_messages()) {
+      const std::string text = message.value("text", "");
+      if (text.find("[KESTRAVO task " + key + "]") == std::string::npos) continue;
+      if (text.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(KestravoCancelResumeTest, AMissionCancelledMidRunIsResumedAndRunsToDone) {
-  // t1's agent keeps working (it never answers) until the mission is cancelled; t2 finishes at once.
-  env.set("KESTRAVO_AGENT_HOLD", "t1");
-  // t3 waits for t1 and t2, so it can't start while t1 is held. The cancel then meets one busy,
-  // one finished and one waiting task.
-  set_plan_reply(plan_reply({{"t1", {}}, {"t2", {}}, {"t3", {"t1", "t2"}}}));
-  const std::string id = create(config(std::nullopt, 1, 2));
+  const std::string id = create_held(1);
   ASSERT_TRUE(run_to_state(id, MissionState::Ready));
   approve(id);
   ASSERT_TRUE(run_until(
       id, [&](const auto&) { return task_in(id, "t1", TaskState::Running) && task_in(id, "t2", TaskState::Done); }));
-  std::uint32_t held_session = 0;
-  {
-    // The session number is copied out so that the runner's lock ends with this block, before the
-    // cancel command runs.
-    auto runner = state->kestravo->lock_runner();
-    ASSERT_TRUE(runner->workerSessions.contains(id + "-t1"));
-    held_session = runner->workerSessions.at(id + "-t1").session;
-  }
-  ASSERT_TRUE(host->session_running(held_session));
+  const auto held_session = worker_session(id, "t1");
+  ASSERT_TRUE(held_session);
+  ASSERT_TRUE(host->session_running(*held_session));
 
   ok("kestravo_cancel", {{"id", id}});
   EXPECT_EQ(mission(id).state, MissionState::Cancelled);
@@ -83,7 +98,7 @@
       run_until(id, [](const auto& m) { return m.state != MissionState::Cancelled; }, std::chrono::seconds(2)));
   // Asked after the two seconds of passes above, so the session need not be gone the moment the
   // cancel returns.
-  EXPECT_FALSE(host->session_running(held_session));
+  EXPECT_FALSE(host->session_running(*held_session));
 
   // Has to come before the resume, or t1's new agent would be held as well and the mission would
   // not reach its end.
@@ -96,15 +111,8 @@
   for (const auto& task : tasks(id)) EXPECT_EQ(task.state, TaskState::Done) << task.key;
   // t1 went on in its own worktree, told why it starts again.
   EXPECT_EQ(tasks(id)[0].worktreeId, cancelled[0].worktreeId);
-  // The messages of all agents come in one list, so those without t1's marker are skipped. One
-  // match is enough, because t1's first prompt has no earlier attempt to tell of.
-  bool told = false;
-  for (const auto& message : agent_messages()) {
-    const std::string text = message.value("text", "");
-    if (text.find("[KESTRAVO task t1]") == std::string::npos) continue;
-    told = told || text.find("the previous attempt ended (cancelled with the mission).") != std::string::npos;
-  }
-  EXPECT_TRUE(told);
+  // One match is enough, because t1's first prompt has no earlier attempt to tell of.
+  EXPECT_TRUE(task_told("t1", "the previous attempt ended (cancelled with the mission)."));
   ASSERT_TRUE(ended.report && ended.report->reviewBranch);
   const std::string branch = *ended.report->reviewBranch;
   // "work of t1" and its newline are 11 characters. The rest of the file is left open because t1
@@ -112,6 +120,58 @@
   EXPECT_EQ(repo.git({"show", branch + ":t1.txt"}).substr(0, 11), "work of t1\n");
   EXPECT_EQ(repo.git({"show", branch + ":t2.txt"}), "work of t2\nfound a.txt\n");
   EXPECT_NE(repo.git({"show", branch + ":t3.txt"}).find("work of t3"), std::string::npos);
+}
+
+TEST_F(KestravoCancelResumeTest, AMissionCancelledTwiceKeepsItsWorktreeAndFinishedWorkAndRunsToDone) {
+  // One round more than with a single cancel, in case a start after a resume counts as one.
+  const std::string id = create_held(2);
+  ASSERT_TRUE(run_to_state(id, MissionState::Ready));
+  approve(id);
+  std::optional<std::string> first_worktree;
+  for (const int cancel : {1, 2}) {
+    SCOPED_TRACE("cancel " + std::to_string(cancel));
+    // After a resume t2 is done from the start, so the states alone could hold before t1's new
+    // session is there.
+    std::optional<std::uint32_t> session;
+    ASSERT_TRUE(run_until(id, [&](const auto&) {
+      session = worker_session(id, "t1");
+      return session && host->session_running(*session) && task_in(id, "t1", TaskState::Running) &&
+             task_in(id, "t2", TaskState::Done);
+    }));
+
+    ok("kestravo_cancel", {{"id", id}});
+    EXPECT_EQ(mission(id).state, MissionState::Cancelled);
+    const auto cancelled = tasks(id);
+    ASSERT_EQ(cancelled.size(), 3u);
+    EXPECT_EQ(cancelled[0].state, TaskState::Cancelled);
+    EXPECT_EQ(cancelled[0].error, "cancelled with the mission");
+    EXPECT_EQ(cancelled[1].state, TaskState::Done);
+    EXPECT_EQ(cancelled[2].state, TaskState::Cancelled);
+    ASSERT_TRUE(cancelled[0].worktreeId);
+    if (!first_worktree) first_worktree = cancelled[0].worktreeId;
+    EXPECT_EQ(cancelled[0].worktreeId, first_worktree);
+    const auto kept = worktree(*first_worktree);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(std::filesystem::exists(kept->path));
+    // The stopped agent has to be gone before the next one starts in the same worktree.
+    ASSERT_TRUE(run_until(id, [&](const auto&) { return !host->session_running(*session); }));
+
+    // The hold stays over the first resume, so that the second cancel meets a busy t1 again.
+    if (cancel == 2) env.unset("KESTRAVO_AGENT_HOLD");
+    ok("kestravo_resume", {{"id", id}});
+    EXPECT_EQ(mission(id).state, MissionState::Running);
+  }
+  ASSERT_TRUE(run_to_end(id));
+  const auto ended = mission(id);
+  ASSERT_EQ(ended.state, MissionState::Done) << ended.error.value_or("");
+  for (const auto& task : tasks(id)) EXPECT_EQ(task.state, TaskState::Done) << task.key;
+  EXPECT_EQ(tasks(id)[0].worktreeId, first_worktree);
+  EXPECT_TRUE(task_told("t1", "the previous attempt ended (cancelled with the mission)."));
+  ASSERT_TRUE(ended.report && ended.report->reviewBranch);
+  const std::string branch = *ended.report->reviewBranch;
+  // t1 was started three times, so just its first line is compared; t2 ran once.
+  EXPECT_EQ(repo.git({"show", branch + ":t1.txt"}).substr(0, 11), "work of t1\n");
+  EXPECT_EQ(repo.git({"show", branch + ":t2.txt"}), "work of t2\nfound a.txt\n");
 }
 
 TEST_F(KestravoCancelResumeTest, ADeletedMissionLeavesItsWorktreesAndReviewBranchForTheUser) {
